The registry key tests check each successful read in two steps: one for the TRUE answer, one for a variable shared with the reads before it. That repetition is hard to follow, and it hides a weak check. When the wrongly typed "Baseline End WL" is read, the variable already holds 3000 from the previous read, and 3000 is also the expected default. A read that answers TRUE without setting the value would pass. The round-trip and missing-value reads should each be one self-contained check that cannot be satisfied by an earlier result, with the same expected values as today.

The round-trip and missing-value tests share one pattern. They declare `i`, `s` and `d` once, pass them by reference to `GetRegistryInt`, `GetRegistryString` or `Read`, wrap the call in `EXPECT_TRUE`, and compare the variable on the next line. Every read therefore takes two statements and depends on a variable declared some lines earlier. The reader has to work out what that variable held before the call to know what the comparison proves.

In one place the comparison proves too little. The missing-value test reads "Baseline End WL" with default 3000 and expects `d` to be 3000. It then stores the string "abc" under the same name and reads again into the same `d`, with the same default and the same expected value. Before this second read, `d` already contains the number that the check wants.

Suppose `Read` answered TRUE for a string value but did not assign its output. Under the present lines `d` stays 3000 from the first read, `EXPECT_TRUE` passes and `EXPECT_EQ(d, 3000u)` passes too. The comment says that a value of the wrong type reads as missing, yet that mistake would go unnoticed. The contract of `CTEVModuleRegKey` promises TRUE together with the default in this case, so the check should be able to tell an assigned default from a leftover.

The smallest repair would be to set `d` back to 0 before the second read. That fixes this one spot but keeps the pattern that caused it, and the next read added to the test could repeat the mistake. I prefer to remove the shared variables from these two tests, because then a result has nowhere to be left over from.

So I put the call and its output variable into three small functions, `readInt`, `readString` and `readDWord`, one for each read method. Each starts from a fresh local that is 0 or empty and returns a `std::optional`: the value when the class answers TRUE, and no value when it answers FALSE. Comparing that optional with a plain value covers both old checks, because an empty optional is never equal to a value. With the faulty `Read` from above, `readDWord` would return 0, which differs from 3000, and the test would fail.

For a correct read the outcome is the same as now. "XDecimals" holds 4 and is read with default 2. Today `i` becomes 4 and both statements pass; with `readInt` the optional holds 4 and the single comparison passes. If the call answered FALSE, the present lines would report a failed `EXPECT_TRUE` and then a second failure, because `i` would still be 0. The new line reports one failure, whose left side is an optional without a value.

I considered functions that contain the expectations themselves and take the expected value as an argument. A failure would then be reported at a line inside the function, and I would need a trace to find the read that caused it. Returning the result keeps `EXPECT_EQ` in the test body, so the failing line is the read in question. A single template over the three methods is also possible, but `Read` takes no subkey while the other two do, so three short functions are easier to read.

The start value of the local matters only if it equals the value that a check expects. None of the converted checks expects 0 or an empty string: the numbers are 4, -7, 7000, 3 and 3000, and the strings are a semicolon, "Überblick" and a quotation mark. "Offset" is read with default 0, but -7 is expected, so a fallback to the default still shows. The same is true of "Name", which is read with an empty default.

An optional cannot show what the caller's variable contains after a FALSE answer, since the local is gone by then. The test named `AModuleWithoutKeyReadsFalseAndLeavesTheValueAlone` is about exactly that, so it has to keep calling the class directly. I state this limit in the comment above the functions, so that nobody converts that test later and loses its point. The comment on the missing "YDecimals" value also needs new wording, because it speaks of a result that is "True", and the check there no longer has a statement that says so.

Apart from the functions, the only other requirement is the `<optional>` header. The stored names, the defaults and the expected values stay as they are in the converted reads, and so does the order of the reads. That order matters in the missing-value test, because the check that no subkey exists has to follow the read from "Settings". What the tests should pin down is the documented pair of answers: TRUE with the stored value, and TRUE with the default when the value is missing or has the wrong type.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Testing;
 using Platform::Registry::Key;
 
@@ -21,6 +23,29 @@
 constexpr CLSID kReport = makeGuid("{5C1D2E30-6A41-4F0B-9E7C-2B8D4A6F1E90}");
 // Not given to the container in SetUp, so it stands for a module without a key.
 constexpr CLSID kUnknownModule = makeGuid("{0F0E0D0C-0B0A-0908-0706-050403020100}");
+
+// What one read gives, or no value when the class answers FALSE. Each call reads into a variable of
+// its own that starts at 0 or empty, so a result cannot be left over from an earlier read. A test of
+// what FALSE leaves in the caller's variable has to call the class directly.
+std::optional<int> readInt(const CTEVModuleRegKey& key, const QString& subKey, const QString& name,
+                           int defaultValue)
+{
+    int value = 0;
+    return key.GetRegistryInt(subKey, name, value, defaultValue) ? std::optional(value) : std::nullopt;
+}
+
+std::optional<QString> readString(const CTEVModuleRegKey& key, const QString& subKey, const QString& name,
+                                  const QString& defaultValue)
+{
+    QString value;
+    return key.GetRegistryString(subKey, name, value, defaultValue) ? std::optional(value) : std::nullopt;
+}
+
+std::optional<DWORD> readDWord(const CTEVModuleRegKey& key, const QString& name, DWORD defaultValue)
+{
+    DWORD value = 0;
+    return key.Read(name, value, defaultValue) ? std::optional(value) : std::nullopt;
+}
 
 class ModuleRegKeyTest : public TempEnvTest {
 protected:
@@ -90,38 +115,27 @@
     EXPECT_EQ(moduleKey.dwordValue(QStringLiteral("Baseline Start WL")), 7000u);
 
     CTEVModuleRegKey key(kSpectrum);
-    int i = 0;
     // The defaults passed here differ from the stored values, 2 against 4 for this one, so a read
     // that fell back to its default would be noticed.
-    EXPECT_TRUE(key.GetRegistryInt(QStringLiteral("Settings"), QStringLiteral("XDecimals"), i, 2));
-    EXPECT_EQ(i, 4);
-    EXPECT_TRUE(key.GetRegistryInt(QStringLiteral("Settings"), QStringLiteral("Offset"), i, 0));
-    EXPECT_EQ(i, -7);
-    QString s;
-    EXPECT_TRUE(key.GetRegistryString(QStringLiteral("Settings"), QStringLiteral("TextDelimiter"), s,
-                                      QStringLiteral(",")));
-    EXPECT_EQ(s, QStringLiteral(";"));
-    EXPECT_TRUE(key.GetRegistryString(QStringLiteral("Pane Layout\\Inner"), QStringLiteral("Name"), s, {}));
-    EXPECT_EQ(s, QStringLiteral("Überblick"));
-    DWORD d = 0;
-    EXPECT_TRUE(key.Read(QStringLiteral("Baseline Start WL"), d, 1));
-    EXPECT_EQ(d, 7000u);
+    EXPECT_EQ(readInt(key, QStringLiteral("Settings"), QStringLiteral("XDecimals"), 2), 4);
+    EXPECT_EQ(readInt(key, QStringLiteral("Settings"), QStringLiteral("Offset"), 0), -7);
+    EXPECT_EQ(readString(key, QStringLiteral("Settings"), QStringLiteral("TextDelimiter"),
+                         QStringLiteral(",")),
+              QStringLiteral(";"));
+    EXPECT_EQ(readString(key, QStringLiteral("Pane Layout\\Inner"), QStringLiteral("Name"), {}),
+              QStringLiteral("Überblick"));
+    EXPECT_EQ(readDWord(key, QStringLiteral("Baseline Start WL"), 1), 7000u);
 }
 
 TEST_F(ModuleRegKeyTest, MissingSubkeysAndValuesGiveTheDefaultWithoutCreatingAnything)
 {
     CTEVModuleRegKey key(kSpectrum);
-    int i = 0;
-    // True although the value is missing: the result tells that the module has a key, not that the
-    // value was found.
-    EXPECT_TRUE(key.GetRegistryInt(QStringLiteral("Settings"), QStringLiteral("YDecimals"), i, 3));
-    EXPECT_EQ(i, 3);
-    QString s;
-    EXPECT_TRUE(key.GetRegistryString(QString(), QStringLiteral("TextQualifier"), s, QStringLiteral("\"")));
-    EXPECT_EQ(s, QStringLiteral("\""));
-    DWORD d = 0;
-    EXPECT_TRUE(key.Read(QStringLiteral("Baseline End WL"), d, 3000));
-    EXPECT_EQ(d, 3000u);
+    // The default and not an empty result, although the value is missing: the class answers TRUE
+    // because the module has a key, not because the value was found.
+    EXPECT_EQ(readInt(key, QStringLiteral("Settings"), QStringLiteral("YDecimals"), 3), 3);
+    EXPECT_EQ(readString(key, QString(), QStringLiteral("TextQualifier"), QStringLiteral("\"")),
+              QStringLiteral("\""));
+    EXPECT_EQ(readDWord(key, QStringLiteral("Baseline End WL"), 3000), 3000u);
     // Reading from Settings above must not have created it.
     EXPECT_TRUE(moduleKey.subKeyNames().isEmpty());
 
@@ -129,8 +143,7 @@
     ASSERT_EQ(moduleKey.open(QString(), moduleKey, Platform::Registry::Access::ReadWrite), ERROR_SUCCESS);
     // Needs the read-write handle opened just above, as SetUp opened this key for reading only.
     ASSERT_EQ(moduleKey.setString(QStringLiteral("Baseline End WL"), QStringLiteral("abc")), ERROR_SUCCESS);
-    EXPECT_TRUE(key.Read(QStringLiteral("Baseline End WL"), d, 3000));
-    EXPECT_EQ(d, 3000u);
+    EXPECT_EQ(readDWord(key, QStringLiteral("Baseline End WL"), 3000), 3000u);
 }
 
 TEST_F(ModuleRegKeyTest, AModuleWithoutKeyReadsFalseAndLeavesTheValueAlone)
